The checked-option tests compare only the parser's error text. The variables that the options write to are filled and then dropped, so an option that accepts its argument but stores a wrong value, or nothing, still passes. So does one that refuses an argument and stores it anyway.

Make each row also check the five variables after parsing: an accepted value arrives exactly, and a refused one leaves its variable as it was. Also cover the limits that the good row misses, the "--name=value" form, a single option and no options at all. The error checks stay as they are.

The test body declares five variables, hands them to the option helpers, parses the row's arguments and then compares one thing, the error string. After `EXPECT_EQ(error, GetParam().error)` the body ends, so `seed`, `frames`, `dt`, `fill` and `scene` are written but never read. The declaration of `OptionCase` shows the same limit: a row has a name, its arguments and an error, and no way to state what the arguments should produce.

That leaves half of the helpers' job unchecked. The comment above their declarations in `option_checks.h` says that the value is stored only when it passes. This is two promises: an accepted value reaches the variable, and a refused value does not. Neither has a check here. Every subcommand shares these helpers, so a storing mistake would reach them all, and it would do so silently, because the error text would still be right.

The `GoodValues` row shows the first half. It passes 2147483647, 1, 1, 0 and "a" and expects an empty error. Under the present lines, a version of `AddNumber` that checked `--fill` and then forgot to assign the optional would satisfy that row completely. With the stored values compared as well, `fill` has to hold `0.0f`. An optional that is still empty no longer passes, and neither does a `seed` still at its starting value of 1.

The `NegativeSeed` row shows the second half. It passes "-1" and expects the line about a whole number from 0 to 2147483647. Suppose the helper wrote the converted number before checking the range: `seed` would wrap to 18446744073709551615 and the error line would still match, so the present test is satisfied. Under the new lines the same row also requires `seed` to be 1 afterwards, and the wrapped number fails it.

The starting values matter for this second half. `frames` starts at 0 today, and 0 is the nearest value below its lower limit of 1, so it is the obvious one for a refused row to try. If such a 0 were stored by mistake, the variable would look untouched. Similarly, `scene` starts empty, so an empty value that was wrongly stored would leave no trace. I therefore start `frames` at 60 and `scene` at "start". `seed`, `dt` and `fill` can keep the starting values they have.

I put the five variables into one struct, `OptionValues`, whose member initializers are the values before parsing. The test body creates one and passes its members to the helpers, and a row carries another as its expectation. The starting state is then written once and serves both sides. The alternative is to keep the local variables and give `OptionCase` five more members, but that repeats the defaults in two places, and they could drift apart.

The new `stored` member comes last in `OptionCase` and has a default initializer. A row that leaves it out therefore expects the starting values, which is exactly the expectation for a refused row. The existing refused rows gain the check without being rewritten, and their error strings stay as they are. This is also correct when `EmptyAssignment` finds something, because the parser does not run in that case and no variable can change.

I compare member by member and do not give the struct an equality operator. With a single comparison, GoogleTest would need another printer to say anything useful about a mismatch, whereas five `EXPECT_EQ` calls each name the variable that differs. Exact comparison is safe for the floats, because the rows use 1, 0, 0.25 and 0.5, which a float represents exactly. The untouched `dt` is compared with the same `0.02f` literal that it was initialised from.

The good row covers only one end of most ranges: the top of `--seed`, the bottom of `--frames` and the bottom of `--fill`. `OtherEnds` takes the opposite ones, 0, 2147483647 and 1, and gives `--dt` the fraction 0.25, so that a conversion which dropped the fraction would be caught. The bottom of `--dt` has no accepting row, because that range excludes its minimum. All of these arguments lie inside the limits passed to the helpers, so the expected error is empty.

Three smaller rows cover how the arguments arrive. `AssignedValues` writes all five options as "--name=value", which has to get past `EmptyAssignment` and then reach the same variables. `OneOption` gives only `--frames 3` and expects the other four variables to keep their starting values, which would expose a helper that writes to its variable even when the option is absent. `NoOptions` passes no arguments at all and expects nothing to change.

I deliberately leave out a row that mixes an accepted option with a refused one. Whether the accepted value has been stored by the time the refusal is thrown probably depends on the order in which CLI11 processes its options, and the header makes no promise about that. The struct uses `std::uint64_t`, `std::optional` and `std::string` at namespace scope, so I include their headers directly. The comment about `seed` being wider than its range moves along with the variable, since it still explains the choice of type.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace opt = app::options;
 
+// The variables the options write to. The initializers are the values before parsing; no refused
+// row gives one of them, so a refused value that was stored anyway shows as a difference.
+struct OptionValues {
+    // Wider than the range it is checked against: 4294967296 fits in 64 bits, so only the range
+    // check can refuse it.
+    std::uint64_t seed = 1;
+    int frames = 60;
+    float dt = 0.02f;
+    std::optional<float> fill;
+    std::string scene = "start";
+};
+
 // Runs argument lists through a small CLI11 parser built with the checked option helpers and
-// compares the resulting error text with an exact string. The test body makes a fresh parser and
+// compares the error text and the stored values with exact ones. The test body makes a fresh parser and
 // fresh variables for each row, so no row sees values left by another. The raw arguments go to
 // EmptyAssignment first, and the parser runs only when that finds nothing. Both outcomes land in
 // the same string, which stays empty when the arguments pass.
@@ -20,6 +35,7 @@
     const char* name;
     std::vector<const char*> args;  // after the program name
     const char* error;              // the parser's error line; "" when the arguments pass
+    OptionValues stored = {};       // the variables afterwards; left out when none may change
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
 // without it, failures would show the row as raw bytes.
@@ -29,20 +45,14 @@
 
 TEST_P(CheckedOptions, RefuseBadValuesWithOneLine) {
     CLI::App cli;
-    int frames = 0;
-    // Wider than the range it is checked against: 4294967296 fits in 64 bits, so only the range
-    // check can refuse it.
-    std::uint64_t seed = 1;
-    float dt = 0.02f;
-    std::optional<float> fill;
-    std::string scene;
-    opt::AddWholeNumber(cli, "--seed", seed, 0, 2147483647, "");
-    opt::AddWholeNumber(cli, "--frames", frames, 1, 2147483647, "");
+    OptionValues values;
+    opt::AddWholeNumber(cli, "--seed", values.seed, 0, 2147483647, "");
+    opt::AddWholeNumber(cli, "--frames", values.frames, 1, 2147483647, "");
     // The flag excludes the minimum itself, so "0" is refused here, while --fill below has the
     // same limits without it and accepts "0".
-    opt::AddNumber(cli, "--dt", dt, {0.0, 1.0, /*aboveMin=*/true}, "");
-    opt::AddNumber(cli, "--fill", fill, {0.0, 1.0}, "");
-    opt::AddText(cli, "--scene", scene, "");
+    opt::AddNumber(cli, "--dt", values.dt, {0.0, 1.0, /*aboveMin=*/true}, "");
+    opt::AddNumber(cli, "--fill", values.fill, {0.0, 1.0}, "");
+    opt::AddText(cli, "--scene", values.scene, "");
     // CLI11 takes the first entry as the program name and doesn't parse it, so the row's arguments
     // start at index 1.
     std::vector<const char*> argv{"grapple-arena"};
@@ -63,13 +73,35 @@
     }
     // Compares the whole text, so an extra line or prefix around the expected message fails too.
     EXPECT_EQ(error, GetParam().error);
+    // Member by member, so a failure names the variable that differs. The rows use only fractions
+    // that a float holds exactly, so the numbers can be compared without a tolerance.
+    const OptionValues& stored = GetParam().stored;
+    EXPECT_EQ(values.seed, stored.seed);
+    EXPECT_EQ(values.frames, stored.frames);
+    EXPECT_EQ(values.dt, stored.dt);
+    EXPECT_EQ(values.fill, stored.fill);
+    EXPECT_EQ(values.scene, stored.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CheckedOptions,
     ::testing::Values(
-        OptionCase{
-            "GoodValues", {"--seed", "2147483647", "--frames", "1", "--dt", "1", "--fill", "0", "--scene", "a"}, ""},
+        OptionCase{"GoodValues",
+                   {"--seed", "2147483647", "--frames", "1", "--dt", "1", "--fill", "0", "--scene", "a"},
+                   "",
+                   {2147483647, 1, 1.0f, 0.0f, "a"}},
+        // The limits that GoodValues leaves out, and a fraction for --dt, whose minimum is refused.
+        OptionCase{"OtherEnds",
+                   {"--seed", "0", "--frames", "2147483647", "--dt", "0.25", "--fill", "1", "--scene", "b"},
+                   "",
+                   {0, 2147483647, 0.25f, 1.0f, "b"}},
+        OptionCase{"AssignedValues",
+                   {"--seed=7", "--frames=3", "--dt=0.5", "--fill=0.5", "--scene=a"},
+                   "",
+                   {7, 3, 0.5f, 0.5f, "a"}},
+        // Options that aren't given leave their variables alone.
+        OptionCase{"OneOption", {"--frames", "3"}, "", {1, 3}},
+        OptionCase{"NoOptions", {}, ""},
         OptionCase{
             "NegativeSeed", {"--seed", "-1"}, "--seed: expected a whole number from 0 to 2147483647, got \"-1\""},
         OptionCase{"SeedBeyond32Bits",
